In dev mode the server lists two reflection services, v1alpha and v1, but the tests only ever call v1. A broken v1alpha, or one still offered in production, would go unnoticed. The tests should hold both versions to the same expectations: the full service list in dev mode, also for a second request on the same stream, and refusal by name in production. They should also show that reflection streams left open do not delay the exit on SIGTERM. Finally, the health calls have no time limit, so a silent server hangs the test instead of failing it; give them one.

The dev-mode test compares the listed services with four names, and two of them are reflection services: `grpc.reflection.v1alpha.ServerReflection` and `grpc.reflection.v1.ServerReflection`. The helper that fetches the list, `ListServices`, builds its stub from `grpc::reflection::v1` alone. The v1alpha service is therefore known to be registered, because v1 names it, but no call ever reaches it.

The production test has the same blind spot. It calls the same helper and expects `UNIMPLEMENTED` with the text "unknown service grpc.reflection.v1.ServerReflection". If production mode dropped v1 but kept v1alpha, that test would still pass, although the mode is meant to have no reflection at all.

The two APIs have the same shape: a bidirectional stream, a request with `list_services`, and a response with a list of named services. Their generated C++ classes are unrelated types, however, so one ordinary function cannot take both. Copying `ListServices` for v1alpha would work, but the copies could drift apart, and the aim is precisely that both versions meet the same expectations. I describe each version by a small struct with its service, request and response types and its full name, and write the client code once as a template over that struct.

Typed tests are the obvious alternative. They would start a separate program for each version and mode, and would need a templated fixture on top of `ServiceTest`. One running program can answer both versions, and asking both of the same process is closer to what a caller meets. I therefore use template functions inside the existing tests, with a `SCOPED_TRACE` of the service name so that a failure says which version it concerns.

The helper also has to change in form. Today it opens the stream, sends one request, half-closes and finishes, all in one function. That cannot express a second request on the same stream, nor a stream left open while the program ends. A class, `ReflectionCall`, holds the context, the stub and the stream, and offers `ListServices` and `Finish` separately. The context is declared before the stream, so it is destroyed after it, which is the order the local variables have today.

Separating the steps also lets me separate two results that the helper merges. Today a refused call and a successful answer with no services both give an empty vector, and the caller must look at the status to tell them apart. The new `ListServices` gives `std::nullopt` when `Write` or `Read` fails, and a vector otherwise. `Finish` still calls `WritesDone` first, because a server waiting for the next request would otherwise keep the stream open until the deadline.

Take dev mode as the first example. Under the present lines one v1 request yields the four names in registration order, and nothing is sent to v1alpha. Under the new lines each version gets two requests on one stream, and each of the four answers must equal `action.Action`, the v1alpha name, the v1 name and `grpc.health.v1.Health`, in that order. Each stream must then finish with an OK status. The second request matters because the stream is bidirectional: a handler that answered once and returned would satisfy the present test.

Production mode is the second example. The v1 call gives an empty vector now, followed by the status check. With the new lines the v1 call gives `std::nullopt`, then `UNIMPLEMENTED` with the same text as today, so no check is lost. The v1alpha call must give the same code with "unknown service grpc.reflection.v1alpha.ServerReflection". I infer that text from the v1 message, since the status is probably made from the requested service name for any service that is not registered.

The health test has a different weakness. Neither the `Check` context nor the `Watch` context has a deadline. After SIGTERM, `watch->Read` waits for a new status or the end of the stream. A server that ignored the signal and kept running in silence would leave the test blocked there, and the bounded `Wait` further down would never be reached.

The right limit is not the same for both kinds of call. `Check`, Ping and an ordinary reflection call only need an answer, and 10 seconds, the value used today for Ping and reflection, is enough. The watch is deliberately still open while the test waits up to 30 seconds for the exit. With a limit of 10 seconds the client could end the watch by itself during that wait, and a server that was held up by its watcher could still exit in time. I give such streams 60 seconds, so that in any normal run the deadline falls after the wait for the exit.

The comment above the second `Read` says that it blocks until the server sends a status or ends the stream. With a deadline that is no longer the whole truth, so the comment has to name the deadline as well. It can then also say that a server which runs on without telling its watchers makes `Read` return false, a case that hangs today.

A reflection stream is a second kind of long-lived call, and a tool may well leave one open. `RpcServer::Shutdown` promises that streams are closed along with idle connections, so a handler waiting for the next reflection request should not keep the program alive. The new test opens one stream per version in dev mode, takes one answer on each to prove that its handler is running, sends SIGTERM and expects "exit status 0" within 30 seconds. I do not pin the status with which the client sees such a stream end, because it could depend on whether the cancellation or the closed connection arrives first. I only require that a later list request gets no answer.

One more detail is the expected list itself. It is now compared in several places, so it moves into a function, `DevServices`, together with the remark that order counts as well as names. A function that returns the vector avoids a global object with a destructor. The comparison is between an optional vector and a plain one, which is false when the optional is empty, so a broken stream fails the comparison and needs no separate check.

What the tests pin down afterwards is the same behaviour for both reflection versions in each mode, repeated requests on one stream, and an exit that open reflection streams do not delay. The server itself should need no change for this. If the v1alpha checks fail, that points to a real difference between the two versions. The additional cost is modest: one more program start for the SIGTERM test, and a few short calls on programs that the existing tests already start.

@@ -1,15 +1,20 @@
-// The program as operators and callers meet it: start line, Ping, reflection by mode, and the
-// exit statuses and messages of a bad start.
+// The program as operators and callers meet it: start line, Ping, both versions of reflection by
+// mode, health, the end on SIGTERM, and the exit statuses and messages of a bad start.
 #include <google/protobuf/empty.pb.h>
 #include <google/protobuf/wrappers.pb.h>
 #include <grpcpp/client_context.h>
 #include <grpcpp/create_channel.h>
+#include <grpcpp/support/sync_stream.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/proto/action.grpc.pb.h"
 #include "grpc/health/v1/health.grpc.pb.h"
@@ -26,31 +31,99 @@
 using service_test::ServiceTest;
 using std::chrono::seconds;
 
-// Sends one list request over the bidirectional reflection stream and takes one response. Names
-// keep the server's order. A refused call gives an empty list, and the reason is then found in
-// `status`.
-std::vector<std::string> ListServices(const std::shared_ptr<grpc::Channel>& channel,
-                                      grpc::Status* status) {
-  auto stub = grpc::reflection::v1::ServerReflection::NewStub(channel);
-  grpc::ClientContext context;
-  context.set_deadline(std::chrono::system_clock::now() + seconds(10));
-  auto stream = stub->ServerReflectionInfo(&context);
-  grpc::reflection::v1::ServerReflectionRequest request;
-  request.set_list_services("*");
-  grpc::reflection::v1::ServerReflectionResponse response;
-  std::vector<std::string> names;
-  // Write or Read returns false once the stream has broken; the cause comes only from Finish, so a
-  // failure here is not reported separately.
-  if (stream->Write(request) && stream->Read(&response)) {
+// The limit of a call that only needs an answer: a silent server fails the test, not hangs it.
+constexpr seconds kCallTimeout(10);
+// The limit of a stream left open while the program ends. It is longer than the 30 seconds the
+// program gets for that, so that the client's deadline is not what lets the program go.
+constexpr seconds kOpenStreamTimeout(60);
+
+void SetDeadline(grpc::ClientContext* context, seconds timeout = kCallTimeout) {
+  context->set_deadline(std::chrono::system_clock::now() + timeout);
+}
+
+// The two versions of the reflection API. They have the same shape, but their generated types are
+// unrelated, so the code for both takes one of these as its template argument.
+struct ReflectionV1 {
+  using Service = grpc::reflection::v1::ServerReflection;
+  using Request = grpc::reflection::v1::ServerReflectionRequest;
+  using Response = grpc::reflection::v1::ServerReflectionResponse;
+  static constexpr const char* kName = "grpc.reflection.v1.ServerReflection";
+};
+
+struct ReflectionV1Alpha {
+  using Service = grpc::reflection::v1alpha::ServerReflection;
+  using Request = grpc::reflection::v1alpha::ServerReflectionRequest;
+  using Response = grpc::reflection::v1alpha::ServerReflectionResponse;
+  static constexpr const char* kName = "grpc.reflection.v1alpha.ServerReflection";
+};
+
+// One bidirectional reflection stream, open from construction until Finish.
+template <typename Version>
+class ReflectionCall {
+ public:
+  explicit ReflectionCall(const std::shared_ptr<grpc::Channel>& channel,
+                          seconds timeout = kCallTimeout)
+      : stub_(Version::Service::NewStub(channel)) {
+    SetDeadline(&context_, timeout);
+    stream_ = stub_->ServerReflectionInfo(&context_);
+  }
+
+  // Sends one list request and takes one response. Names keep the server's order. nullopt once
+  // the stream has broken; the cause comes only from Finish.
+  std::optional<std::vector<std::string>> ListServices() {
+    typename Version::Request request;
+    request.set_list_services("*");
+    typename Version::Response response;
+    if (!stream_->Write(request) || !stream_->Read(&response)) return std::nullopt;
+    std::vector<std::string> names;
     for (const auto& service : response.list_services_response().service()) {
       names.push_back(service.name());
     }
-  }
-  // Tells the server that no more requests follow. Without it a server waiting for the next
-  // request would keep the stream open, and Finish would block until the 10 second deadline.
-  stream->WritesDone();
-  *status = stream->Finish();
-  return names;
+    return names;
+  }
+
+  grpc::Status Finish() {
+    // Tells the server that no more requests follow. Without it a server waiting for the next
+    // request would keep the stream open, and Finish would block until the deadline.
+    stream_->WritesDone();
+    return stream_->Finish();
+  }
+
+ private:
+  grpc::ClientContext context_;  // declared first: it must outlive the stream
+  std::unique_ptr<typename Version::Service::Stub> stub_;
+  std::unique_ptr<grpc::ClientReaderWriter<typename Version::Request, typename Version::Response>>
+      stream_;
+};
+
+// What dev mode serves. Comparing vectors checks the order of registration as well as the names,
+// so a service that is added, dropped or moved fails the comparison.
+std::vector<std::string> DevServices() {
+  return {"action.Action", "grpc.reflection.v1alpha.ServerReflection",
+          "grpc.reflection.v1.ServerReflection", "grpc.health.v1.Health"};
+}
+
+template <typename Version>
+void ExpectDevServices(const std::shared_ptr<grpc::Channel>& channel) {
+  SCOPED_TRACE(Version::kName);
+  ReflectionCall<Version> call(channel);
+  // The second request shows that the stream stays usable after an answer.
+  EXPECT_EQ(call.ListServices(), DevServices());
+  EXPECT_EQ(call.ListServices(), DevServices());
+  grpc::Status status = call.Finish();
+  EXPECT_TRUE(status.ok()) << status.error_message();
+}
+
+template <typename Version>
+void ExpectNoReflection(const std::shared_ptr<grpc::Channel>& channel) {
+  SCOPED_TRACE(Version::kName);
+  ReflectionCall<Version> call(channel);
+  // The missing answer alone would also fit a broken connection; the status code and message show
+  // that the server answered and does not know the service.
+  EXPECT_FALSE(call.ListServices().has_value());
+  grpc::Status status = call.Finish();
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(status.error_message(), std::string("unknown service ") + Version::kName);
 }
 
 TEST_F(ServiceTest, DevModeAnswersPingAndOffersReflection) {
@@ -58,7 +131,7 @@
   ASSERT_NE(process, nullptr);
   auto stub = action::Action::NewStub(Channel());
   grpc::ClientContext context;
-  context.set_deadline(std::chrono::system_clock::now() + seconds(10));
+  SetDeadline(&context);
   action::Request request;
   request.set_ping("hello");
   action::Response response;
@@ -67,25 +140,15 @@
   // A size of 0 means that no field is set, unknown ones included.
   EXPECT_EQ(response.ByteSizeLong(), 0u);
 
-  grpc::Status reflection_status;
-  std::vector<std::string> names = ListServices(Channel(), &reflection_status);
-  EXPECT_TRUE(reflection_status.ok()) << reflection_status.error_message();
-  // Comparing vectors checks the order of registration in the answer as well as the names, so a
-  // service that is added, dropped or moved fails here.
-  EXPECT_EQ(names, (std::vector<std::string>{
-                       "action.Action", "grpc.reflection.v1alpha.ServerReflection",
-                       "grpc.reflection.v1.ServerReflection", "grpc.health.v1.Health"}));
+  ExpectDevServices<ReflectionV1>(Channel());
+  ExpectDevServices<ReflectionV1Alpha>(Channel());
 }
 
 TEST_F(ServiceTest, ProductionModeHasNoReflection) {
   auto process = StartService("pro");
   ASSERT_NE(process, nullptr);
-  grpc::Status status;
-  // The empty list alone would also fit a broken connection; the status code and message below
-  // show that the server answered and does not know the service.
-  EXPECT_TRUE(ListServices(Channel(), &status).empty());
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
-  EXPECT_EQ(status.error_message(), "unknown service grpc.reflection.v1.ServerReflection");
+  ExpectNoReflection<ReflectionV1>(Channel());
+  ExpectNoReflection<ReflectionV1Alpha>(Channel());
 }
 
 TEST_F(ServiceTest, LibraryComplaintsGoToTheLogBoundedAndNotToStandardError) {
@@ -136,12 +199,14 @@
     // A ClientContext serves a single call, so Check gets its own in this block and Watch another
     // below.
     grpc::ClientContext context;
+    SetDeadline(&context);
     request.set_service("action.Action");
     grpc::Status unknown = stub.Check(&context, request, &response);
     EXPECT_EQ(unknown.error_code(), grpc::StatusCode::NOT_FOUND);
     EXPECT_EQ(unknown.error_message(), "unknown service");
   }
   grpc::ClientContext context;
+  SetDeadline(&context, kOpenStreamTimeout);
   request.set_service("");
   auto watch = stub.Watch(&context, request);
   // The first message carries the current status. Reading it before the signal is sent proves that
@@ -149,13 +214,28 @@
   ASSERT_TRUE(watch->Read(&response));
   EXPECT_EQ(response.status(), grpc::health::v1::HealthCheckResponse::SERVING);
   process->Signal(SIGTERM);
-  // Blocks until the server sends a new status or ends the stream; a server that stopped without
-  // telling its watchers would make Read return false.
+  // Blocks until the server sends a new status, the stream ends or its deadline passes; a server
+  // that stopped, or ran on, without telling its watchers would make Read return false.
   ASSERT_TRUE(watch->Read(&response));
   EXPECT_EQ(response.status(), grpc::health::v1::HealthCheckResponse::NOT_SERVING);
   // The watch is still open here, so this also shows that a connected watcher does not hold up the
   // exit.
   EXPECT_EQ(testing_support::Describe(process->Wait(seconds(30))), "exit status 0");
+}
+
+TEST_F(ServiceTest, OpenReflectionStreamsDoNotHoldUpTheExit) {
+  auto process = StartService("dev");
+  ASSERT_NE(process, nullptr);
+  ReflectionCall<ReflectionV1> v1(Channel(), kOpenStreamTimeout);
+  ReflectionCall<ReflectionV1Alpha> v1alpha(Channel(), kOpenStreamTimeout);
+  // An answer on each stream proves that its handler runs and now waits for the next request.
+  ASSERT_EQ(v1.ListServices(), DevServices());
+  ASSERT_EQ(v1alpha.ListServices(), DevServices());
+  process->Signal(SIGTERM);
+  // Neither stream has been half-closed, so the server must end both by itself.
+  ASSERT_EQ(testing_support::Describe(process->Wait(seconds(30))), "exit status 0");
+  EXPECT_FALSE(v1.ListServices().has_value());
+  EXPECT_FALSE(v1alpha.ListServices().has_value());
 }
 
 TEST_F(ServiceTest, BadConfigurationEndsWithOneDatedLineAndStatusOne) {
